The service run test sends SIGTERM to the agent in two situations only: between cycles, and while start-up waits for a time page that never answers. A central server that accepts a request and then hangs is not covered, nor is a peer that begins an answer and never finishes it. A service manager may stop the agent at those moments too. Please cover them for the time page and the central server, with the same expectations for a clean stop. When the central server never completed an answer, the output must not report a successful transmission.

stopsOnSigterm has two rows today, and one bool, timePageAnswers, tells them apart. When it is true, the time address is a loopback address on port 9, where probably nothing listens, and the test waits until the output shows a successful transmission. When it is false, the time address belongs to silent, and the test waits until silent has one more request than it had at the start. In both rows startService passes the member serverUrl as --server-url, so the agent always talks to the real central server.

That leaves out the exchange with the central server, which a running service repeats in every cycle. A hung server is a different place to be interrupted than a hung time page, because the agent may well wait for the two in different code. If the exchange blocked until its own timeout, SIGTERM would take effect late, and neither present row would notice. The second gap is the half-received answer. silent never sends a byte, so no row interrupts the agent once a status line and some of the body have arrived.

The bool cannot express this. It chooses between two time addresses, its name says the page answers when the address probably just refuses, and it has no counterpart for the server. A second bool for the server and a third for a partial answer would give combinations that the body has to decode. I prefer rows that carry the addresses themselves, timeUrl and exchangeUrl, because startService needs exactly those. Qt Test calls a data function after initTestCase, so serverUrl is already filled in and the responders are already constructed when the rows are built.

startService therefore takes the exchange address as a parameter. Its other caller, endsWithoutAReadableName, passes serverUrl explicitly and so starts the agent with the same arguments as before. A default argument cannot name a non-static member, and an overload for a single call is more than this needs.

For the partial answer I need a peer that starts and then stalls. Answer::trickle is the ready-made candidate, but it announces 1 GB, and an agent with a size limit could reject that at once and move on, so the signal would land somewhere else. Answer::act accepts any function on the socket, so the second responder, stalled, writes a 200 head that announces 1000 bytes, follows it with the four bytes of "half", and leaves the connection alone. The size is modest, so the missing 996 bytes are the likeliest thing for the agent to wait for. The flush hands those bytes to the operating system straight away instead of leaving them in the socket's buffer until the event loop comes round.

The test also has to know that the agent has got that far before it signals. Output alone is not enough: "Loading..." appears before the request to the time page is answered, and I do not know which lines precede an exchange that hangs. So the new rows ask only for the "Loading..." line at the start of the output and rely on the request having reached a peer. The column held says whether that is required. The lambda heldRequests adds up the requests of silent and stalled, so the body does not need to know which of the two a row uses.

Take the present row "waiting for the time page". If silent has no requests yet, asked is 0, and the loop ends once the output is exactly "Loading...\n" and silent has one request. In the new form heldBefore is 0, held is true, and the same row ends under the same condition, because only silent is addressed. For "between cycles", held is false, so the second half of the condition is true at once and the output pattern decides alone, just as it does when timePageAnswers is true.

Now take "receiving from the central server". The present lines cannot describe it: whatever the bool is, --server-url is the real server and the transmission can succeed. With the new lines the time address refuses, the exchange address is that of stalled, and the loop waits for the count to pass heldBefore. If the earlier rows left three requests, it waits for the fourth. Comparing with the count at the start matters, because both responders live as long as the test object and keep the requests of earlier rows.

After the signal the new rows go through the existing checks: the process ends in under 5000 ms, exits normally with code 0, finishes its output with the stop line and writes nothing to standard error. I add one check for the rows whose exchange address is not serverUrl: the output must not contain "Transmission successful!". An agent that treated a cancelled or half-read answer as a success would otherwise pass. I do not apply it to the time page rows, since there the real server is reachable, and an agent that gave up on the stalled time page early could rightly have transmitted.

For the exchange addresses I use wire::kExchangePath, which BuiltServer::endpoint also appends, so the agent gets an address of the same form as the real one. Neither responder chooses its answer by path, as far as I know, so this is for realism and not a condition of the test.

The part I cannot settle from the test is how the agent treats a time page whose head has arrived without the rest. It may take the time from the head and carry on, and that is why the "receiving the time page" row does not insist that "Loading..." is the only line. The clean stop is required either way. The comment above the data function names the situations, so it has to mention the central server and the partial answer as well.

@@ -14,18 +14,19 @@
     QTemporaryDir work;
     BuiltServer builtServer;
     QString serverUrl;
-    LoopbackResponder silent; // takes requests and never answers
-    QString agentCopy;        // beside it the name file, which each test writes or removes
+    LoopbackResponder silent;  // takes requests and never answers
+    LoopbackResponder stalled; // begins every answer and never finishes one
+    QString agentCopy;         // beside it the name file, which each test writes or removes
 
     // No display at all, and a platform that would abort a program that tried to open a window.
-    void startService(QProcess& agent, const QString& timeUrl) {
+    void startService(QProcess& agent, const QString& timeUrl, const QString& exchangeUrl) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         agent.setProcessEnvironment(environment);
-        agent.start(agentCopy, {"--service", "--server-url", serverUrl, "--time-url", timeUrl, "--update-url",
-                                "http://127.0.0.1:9/u"});
+        agent.start(agentCopy, {"--service", "--server-url", exchangeUrl, "--time-url", timeUrl,
+                                "--update-url", "http://127.0.0.1:9/u"});
         QVERIFY2(agent.waitForStarted(), qPrintable(agent.errorString()));
     }
     void writeNameFile(const QByteArray& name) {
@@ -41,31 +42,51 @@
             {"--port", "0", "--database", work.filePath("db"), "--new-database", "--enrol", "open"});
         QVERIFY2(started, qPrintable(started.reason()));
         serverUrl = builtServer.endpoint();
+        Answer partial;
+        partial.act = [](QTcpSocket* socket) {
+            socket->write(statusLine(200, 1000) + "half"); // 4 of the 1000 bytes it announces
+            socket->flush();
+        };
+        stalled.serve(partial);
     }
     void cleanupTestCase() { builtServer.kill(); }
     void init() { QFile::remove(work.filePath("kova.ini")); }
 
-    // SIGTERM between cycles, and while start-up waits for a time page that never answers: the agent says
-    // it stops and ends with 0 well within the service manager's patience.
+    // SIGTERM between cycles, and while the time page or the central server does not answer or stops in the
+    // middle of its answer: the agent says it stops and ends with 0 well within the service manager's
+    // patience.
     void stopsOnSigterm_data() {
-        QTest::addColumn<bool>("timePageAnswers");
+        QTest::addColumn<QString>("timeUrl");
+        QTest::addColumn<QString>("exchangeUrl");
+        QTest::addColumn<bool>("held");      // the signal waits until a peer has a request it never completes
         QTest::addColumn<QString>("before"); // a pattern the output holds before the signal is sent
-        QTest::newRow("between cycles") << true
+        const QString refused = "http://127.0.0.1:9/t";
+        QTest::newRow("between cycles") << refused << serverUrl << false
                                         << "^Loading...\n(.*\n)?Download successful.\n.*"
                                            "Transmission successful! \\(";
-        QTest::newRow("waiting for the time page") << false << "^Loading...\n$";
+        QTest::newRow("waiting for the time page")
+            << silent.url("/t").toString() << serverUrl << true << "^Loading...\n$";
+        QTest::newRow("receiving the time page")
+            << stalled.url("/t").toString() << serverUrl << true << "^Loading...\n";
+        QTest::newRow("waiting for the central server")
+            << refused << silent.url(wire::kExchangePath).toString() << true << "^Loading...\n";
+        QTest::newRow("receiving from the central server")
+            << refused << stalled.url(wire::kExchangePath).toString() << true << "^Loading...\n";
     }
     void stopsOnSigterm() {
-        QFETCH(bool, timePageAnswers);
+        QFETCH(QString, timeUrl);
+        QFETCH(QString, exchangeUrl);
+        QFETCH(bool, held);
         QFETCH(QString, before);
         writeNameFile("SRV01");
-        const qsizetype asked = silent.requests().size();
+        const auto heldRequests = [this] { return silent.requests().size() + stalled.requests().size(); };
+        const qsizetype heldBefore = heldRequests(); // earlier rows leave theirs
         QProcess agent;
-        startService(agent, timePageAnswers ? "http://127.0.0.1:9/t" : silent.url("/t").toString());
+        startService(agent, timeUrl, exchangeUrl);
         QString out;
         const QRegularExpression ready(before, QRegularExpression::DotMatchesEverythingOption);
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(agent.readAllStandardOutput())).contains(ready) &&
-                                     (timePageAnswers || silent.requests().size() > asked),
+                                     (!held || heldRequests() > heldBefore),
                                  30000);
 
         QElapsedTimer stopping;
@@ -77,6 +98,9 @@
         out += QString::fromUtf8(agent.readAllStandardOutput());
         QVERIFY2(agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.endsWith("KOVA Oru stops (SIGTERM).\n"), qPrintable(out));
+        // A server that never completed an answer has confirmed nothing.
+        if (exchangeUrl != serverUrl)
+            QVERIFY2(!out.contains("Transmission successful!"), qPrintable(out));
         QCOMPARE(agent.readAllStandardError(), QByteArray());
     }
 
@@ -95,7 +119,7 @@
         QFETCH(QString, printed);
         QVERIFY(!nameIsFolder || QDir(work.path()).mkdir("kova.ini"));
         QProcess agent;
-        startService(agent, "http://127.0.0.1:9/t");
+        startService(agent, "http://127.0.0.1:9/t", serverUrl);
         QVERIFY(agent.waitForFinished(15000));
         QDir(work.path()).rmdir("kova.ini");
         const QString out = QString::fromUtf8(agent.readAllStandardOutput());
